The settings test never states what the tolerances are worth before anyone sets them, nor what the fixed tolerances are. A default that changed, say a trim curve fit of 0.01 instead of 0.001, would go unnoticed, although modelling code relies on these numbers from load.

Please have the test check the documented default of every setting in its tables, the intersection tolerance and the world axis settings at load, and the fixed tolerances, which must not follow the settings. It should also check that the floor agrees with the fixed values, and that unscaling without a prior scale gives the default curvature.

The tables in this test pair a label with a getter and a setter. That is enough to show that a value goes in and comes out, but a row says nothing about what the getter returns before the setter has been called. The interface documents a default for each of these settings, and it says that the defaults hold from load. Modelling code that never calls a setter works with exactly those numbers.

The gap is easy to see with the row "trim curve fit". Its documented default is 0.001. If the library started with 0.01 instead, the row as it stands would have no value to compare with, because its three members are a name and two function pointers. With a fourth member holding 0.001, the same row can be compared with the value read at load, and 0.01 fails with the label in the message.

I put the expected default into the existing rows and do not write a second table of defaults. A separate table would have to repeat the labels and getters, and a setting added to one table could be forgotten in the other. With the number in the row, whoever adds a setting sees the column and has to think about its default. The counts get the same member as an int: 5 checkpoints, step type 2 and 100 spans.

The angle rows need care about units. Their getters return radians, while the documented defaults are 30 degrees and 0.1 degree. I write the presets in degrees, since that is how the value is held and how anyone checking the number would read it. The comparison multiplies by 0.017453292519943295, so a G1 preset of 30.0 is expected to read as about 0.5236. If the library held 30 radians by mistake, the check would fail by a wide margin.

The next question is when to read the defaults. The simplest way is to call the getters inside a test, because the fixture leaves all settings as they were. But that only restores what the test found. If a test elsewhere in the same program had changed a setting and left it changed, a check inside a test body would report a wrong default although the library is right. Restoring an angle also passes through two multiplications, so its last bits can move.

So I read everything once while the test program initializes its own globals, before any test body runs. Initialization within one source file follows the order of definition, so an object defined after the tables can safely walk through them. The library's numbers have to be ready by then. The interface promises the defaults from load, and the library exports its functions as a shared library would, so its own initialization probably comes first. A small template does the reading for both the double tables and the int table.

Three values at load have no row of their own. The intersection tolerance has no setter and is twice the curve fit tolerance, so with a fit of 0.01 it should start at 0.02. The up axis and the angle unit are plain global ints that start at 0. I capture them next to the tables and check them in the same test, because they follow the same promise.

The fixed tolerances are the other half of the need. The machine tolerance is 1e-13, the B-spline tolerance 1e-06, the knot tolerance 1e-09, the arc length tolerance 0.0001 and the parallelity tolerance 4e-05, and the three minimum values are 5e-05. They have getters but no setters, so they do not fit the setting rows, and they get a table of label, getter and value.

A single reading of the constants would miss one mistake that this interface invites. The getter for the minimum curve fit tolerance has a name very close to the getter for the curve fit tolerance, and one could be wired to the other's storage. I therefore read the constants first as they are, and then again after all double settings have been set to 0.0, to -1.0 and to 0.25, with the curvature scaled and the up axis changed. If the minimum followed the fit setting, it would read 0.25 in the last round instead of 5e-05.

The knot tolerance by degree belongs to the same check, because it is a function of the degree alone. After each round I ask for degree 2, which gives 1e-09 times 100, so 1e-07. I also compare degree 0 with the plain knot tolerance. Both should be 1e-09, and the comparison catches the case where one of the two functions is changed without the other.

The floor deserves a link to the constants as well. The floored getters switch to 5e-05 below 1e-13, and the interface offers both numbers through functions. A user interface that takes its lower limit from those functions would mislead people if the floor used another number. For each floored setting I store half the machine tolerance, 5e-14, and expect the minimum curve fit tolerance, 5e-05. Then I store the machine tolerance itself and expect it back, because the floor applies only below it. Finally I store the minimum and expect it unchanged.

The remembered curvature has a default of its own: unscaling when nothing was ever scaled should give 0.1. I set the curvature to 5.0, unscale and expect 0.1, and then do the same from 0.0. The second round shows that the remembered value is still there after it has been used once. Run alone, this test sees the value from load. After other tests in this suite the fixture should have put the default curvature back, and the remembered value with it, so the expectation is the same in both cases.

For the defaults and the fixed values I use a comparison that tolerates a few units in the last place. The documentation gives decimal numbers, and it does not matter whether the library writes 5e-05 as a literal or computes it. A real change of a default is larger by many orders of magnitude, so this costs no sharpness. The ints are multiplied by a factor of 1.0 and compared in the same way, which is exact for numbers of this size. The remembered curvature is only stored and returned, so exact equality fits there.

I also considered checking the defaults by setting them and reading them back, but that would only repeat the round trip and say nothing about the state at load. The rest of the work is small. The comment at the top lists what could break, so it has to mention defaults and constants too. The rows keep their labels, getters, setters and order, so loops over the tables that use those members keep their meaning, and nothing outside this test has to change.

@@ -1,6 +1,6 @@
 // What could break: the floor (its limit, NaN, a getter that lacks it), two names for one setting
-// drifting apart, a setter wired to its neighbour's storage, degrees taken for radians, and the
-// single saved curvature.
+// drifting apart, a setter wired to its neighbour's storage, degrees taken for radians, the single
+// saved curvature, and a default or a constant that differs from its documented value.
 #include "KelvoBase/modelling_tolerances.h"
 
 #include "tests/support/test.h"
@@ -12,38 +12,75 @@
     const char* what;
     double (*get)();
     void (*set)(double);
+    double preset;  // the documented default; in degrees for the angles
 };
 // These getters raise small values to a floor. The point coincidence row has no setter of its own
 // and is written through set_max_continuity_gap, so it shares storage with the continuity gap row.
 const std::vector<Setting> kFloored = {
-    {"curve fit", get_crv_fit_tolerance, set_crv_fit_tolerance},
-    {"trim curve fit", get_trim_crv_fit_tolerance, set_trim_crv_fit_tolerance},
-    {"cosine gap", get_cos_gap, set_cos_gap},
-    {"continuity gap", get_max_continuity_gap, set_max_continuity_gap},
-    {"point coincidence", get_point_coincident_tol, set_max_continuity_gap},
-    {"G0", get_topological_G0, set_tol_topological_G0},
+    {"curve fit", get_crv_fit_tolerance, set_crv_fit_tolerance, 0.01},
+    {"trim curve fit", get_trim_crv_fit_tolerance, set_trim_crv_fit_tolerance, 0.001},
+    {"cosine gap", get_cos_gap, set_cos_gap, 0.001},
+    {"continuity gap", get_max_continuity_gap, set_max_continuity_gap, 0.01},
+    {"point coincidence", get_point_coincident_tol, set_max_continuity_gap, 0.01},
+    {"G0", get_topological_G0, set_tol_topological_G0, 0.01},
 };
 const std::vector<Setting> kPlain = {
-    {"vertex merge", get_vertex_merge_tolerance, set_vertex_merge_tolerance},
-    {"arc step", get_arc_stepsize_tolerance, set_arc_stepsize_tolerance},
-    {"G2", get_topological_G2, set_tol_topological_G2},
-    {"curvature", get_curvature_tolerance, set_curvature_tolerance},
+    {"vertex merge", get_vertex_merge_tolerance, set_vertex_merge_tolerance, 0.01},
+    {"arc step", get_arc_stepsize_tolerance, set_arc_stepsize_tolerance, 0.01},
+    {"G2", get_topological_G2, set_tol_topological_G2, 1.0},
+    {"curvature", get_curvature_tolerance, set_curvature_tolerance, 0.1},
 };
 // Setters take radians and getters return radians, but the value is held in degrees, so reads can
 // differ in the last bits.
 const std::vector<Setting> kAngles = {
-    {"G1", get_topological_G1, set_tol_topological_G1},
-    {"continuity angle", get_continuity_angle_tolerance, set_continuity_angle_tolerance},
+    {"G1", get_topological_G1, set_tol_topological_G1, 30.0},
+    {"continuity angle", get_continuity_angle_tolerance, set_continuity_angle_tolerance, 0.1},
 };
 const struct Count {
     const char* what;
     int (*get)();
     void (*set)(int);
+    int preset;
 } kCounts[] = {
-    {"checkpoints", get_checkpoints, set_checkpoints},
-    {"step type", get_checkpoint_steptype, set_checkpoint_steptype},
-    {"spans", get_max_surf_spans, set_max_surf_spans},
-};
+    {"checkpoints", get_checkpoints, set_checkpoints, 5},
+    {"step type", get_checkpoint_steptype, set_checkpoint_steptype, 2},
+    {"spans", get_max_surf_spans, set_max_surf_spans, 100},
+};
+// These have a getter only.
+const struct Constant {
+    const char* what;
+    double (*get)();
+    double value;
+} kConstants[] = {
+    {"machine", get_machine_tolerance, 1e-13},
+    {"B-spline", get_bspline_tolerance, 1e-06},
+    {"knot", get_knot_tolerance, 1e-09},
+    {"arc length", get_arc_len_tolerance, 0.0001},
+    {"parallelity", get_parallelity_tolerance, 4e-05},
+    {"minimum curve fit", get_crv_fit_minimum_tolerance, 5e-05},
+    {"minimum trim curve fit", get_trim_crv_fit_minimum_tolerance, 5e-05},
+    {"minimum 3D fit", get_minimum_ui_tolerance_for_3Dfit, 5e-05},
+};
+
+// The current values of a table, in its order.
+template <typename Settings>
+std::vector<double> read_all(const Settings& settings) {
+    std::vector<double> values;
+    for (const auto& s : settings) values.push_back(s.get());
+    return values;
+}
+
+// The settings as the library loads them. This is filled before any test body runs, so no test can
+// have changed a value, and after the tables above, which it reads.
+const struct Loaded {
+    std::vector<double> floored = read_all(kFloored);
+    std::vector<double> plain = read_all(kPlain);
+    std::vector<double> angles = read_all(kAngles);
+    std::vector<double> counts = read_all(kCounts);
+    double intersection = get_crv_intersect_tolerance();
+    int up_axis = va_coordinate_system;
+    int angle_unit = angular_mode;
+} kLoaded{};
 
 // Leaves all settings as they were.
 class Tolerances : public testing::Test {
@@ -68,6 +105,41 @@
   private:
     std::vector<std::function<void()>> restore_;
 };
+
+TEST_F(Tolerances, DefaultsHoldFromLoad) {
+    // unit turns the preset of a row into the unit of its getter.
+    const auto check = [](const auto& settings, const std::vector<double>& loaded, double unit) {
+        std::size_t i = 0;
+        for (const auto& s : settings) EXPECT_DOUBLE_EQ(s.preset * unit, loaded[i++]) << s.what;
+    };
+    check(kFloored, kLoaded.floored, 1.0);
+    check(kPlain, kLoaded.plain, 1.0);
+    check(kAngles, kLoaded.angles, 0.017453292519943295);
+    check(kCounts, kLoaded.counts, 1.0);
+    EXPECT_DOUBLE_EQ(0.02, kLoaded.intersection);  // twice the curve fit
+    EXPECT_EQ(0, kLoaded.up_axis);
+    EXPECT_EQ(0, kLoaded.angle_unit);
+}
+
+TEST_F(Tolerances, ConstantsDoNotFollowTheSettings) {
+    const auto check = [] {
+        for (const auto& constant : kConstants)
+            EXPECT_DOUBLE_EQ(constant.value, constant.get()) << constant.what;
+        EXPECT_DOUBLE_EQ(get_knot_tolerance(), get_knot_tolerance_degree(0));
+        EXPECT_DOUBLE_EQ(1e-07, get_knot_tolerance_degree(2));
+    };
+    check();
+    // No constant equals any of these values, so one that reads a setting shows.
+    for (double value : {0.0, -1.0, 0.25}) {
+        SCOPED_TRACE(testing::Message() << "settings at " << value);
+        for (const auto* table : {&kFloored, &kPlain, &kAngles})
+            for (const Setting& setting : *table) setting.set(value);
+        for (const auto& count : kCounts) count.set(17);
+        scale_curvature_tolerance(2.0);
+        va_coordinate_system = angular_mode = 1;
+        check();
+    }
+}
 
 TEST_F(Tolerances, ValuesBelowMachineToleranceReadAsMinimum) {
     // Every stored value up to 9.9e-14 reads as 5e-05, while 1e-13 itself is kept, so the floor's
@@ -89,6 +161,21 @@
     }
 }
 
+// The limit of the floor and the value it gives are also offered as constants; they must agree.
+TEST_F(Tolerances, FloorAgreesWithTheConstants) {
+    const double machine = get_machine_tolerance();
+    const double minimum = get_crv_fit_minimum_tolerance();
+    for (const Setting& setting : kFloored) {
+        SCOPED_TRACE(setting.what);
+        setting.set(0.5 * machine);
+        EXPECT_DOUBLE_EQ(minimum, setting.get());
+        setting.set(machine);  // the limit itself is kept
+        EXPECT_DOUBLE_EQ(machine, setting.get());
+        setting.set(minimum);
+        EXPECT_DOUBLE_EQ(minimum, setting.get());
+    }
+}
+
 // Neither plain doubles nor counts clamp: zero, negatives, 1e-14, INT_MIN and INT_MAX all read
 // back as stored.
 TEST_F(Tolerances, OtherSettingsReadBackAsStored) {
@@ -185,6 +272,16 @@
     EXPECT_EQ(0.2, get_curvature_tolerance());
 }
 
+TEST_F(Tolerances, UnscaleAloneBringsBackTheDefaultCurvature) {
+    // Run alone, this sees the value remembered from load; after other tests of this suite, the
+    // one that the fixture has put back. Using it once does not use it up.
+    for (double value : {5.0, 0.0}) {
+        set_curvature_tolerance(value);
+        unscale_curvature_tolerance();
+        EXPECT_EQ(0.1, get_curvature_tolerance()) << value;
+    }
+}
+
 TEST_F(Tolerances, AnyNonZeroCoordinateSystemIsYUp) {
     // Only 0 means z up; every other value, negative ones included, gives the y-up vector (0, 1,
     // 0).
